The benchmark programs print their ratios of measured run to peer only as a console table. The figures are rounded to two decimals and sit below the library's own output, so comparing ratios between two builds means copying numbers by hand, and a ratio just over its target looks equal to it. Please add a command-line option, `--ratio_csv=PATH`, that also writes the ratios in the table to PATH as CSV, at higher precision and with the benchmark names, target and verdict. An unusable path should fail before any benchmark runs. Without the option, output and exit code stay as they are.

RunWithRatios ends by printing a table for a person to read. Each ratio goes through `%10.2f`, the label is padded to 58 characters, and the verdict is a bare word at the end of the line, followed only by the counter's name in a counter comparison. Anyone who wants to compare the ratios of two builds has to pick those lines out of the saved console output and split them on spaces, although labels may contain spaces too.

The rounding also hides information. Take a CPU ratio of 1.504 against a target of 1.5. Verdict compares the unrounded values, so the result is MISSED, but the table shows 1.50 beside 1.50 and the reader cannot see why. With `%.6g` the file holds 1.504, 1.5 and MISSED, which explains itself.

Widening the console columns would cure only the rounding, and it would change output that people already read or save. The library can write its own results to a file, but those are figures for single runs: they know nothing of the pairs and targets, which exist only in the `ratios` vector, or of the verdicts, which Verdict works out here. So the export belongs here, beside the table, as something the user asks for.

A command-line flag fits better than a new parameter. The benchmark programs already hand their `argc` and `argv` to RunWithRatios, so they gain the option with no change to a call or to the declared signature. An environment variable would work too, but it is easy to leave set by accident, and a mistyped name would be silently ignored.

The flag needs care, because ReportUnrecognizedArguments makes the function return 1 for anything that Initialize leaves behind. I therefore take `--ratio_csv=PATH` out of `argv` between those two calls and lower `argc` to match. The other arguments keep their order, so a mistyped flag is still rejected as it is today. If the option has no path, as in `--ratio_csv=`, I leave it in `argv` on purpose: the library then reports it as unknown, which is better than ignoring it. If the option is given twice, the last path counts.

I open the file before RunSpecifiedBenchmarks. Benchmarks can take a long time, and finding out afterwards that the directory does not exist would waste the whole measurement. Opening early also means that a relative path is resolved against the directory the user started in, even if a benchmark changes the working directory. The price is that an existing file at that path is emptied even when the run is interrupted later, which I accept for a file the user named as output.

The header row, on the other hand, waits until the runs are over. Text written with `fputs` sits in the stream's buffer, and if a benchmark forks, a child that exits normally could flush its own copy of that buffer into the file. I have not checked whether any benchmark forks, but writing nothing until the measurements are done avoids the question.

The row follows what the table judges. The `ratio` column holds the CPU ratio for a time comparison and the counter ratio for a counter comparison, and the `counter` column says which: it is empty for time. `real_ratio` is empty for a counter, where the table prints a dash, and `target` is empty when there is none. The verdict comes from the same Verdict function with the same unrounded arguments, so the file and the console cannot disagree. The names in `measured` and `peer` are there because a label may be reworded between builds, while the pair of benchmark names identifies the comparison.

Here is an ordinary time ratio with the label `append, 100k`, a target of 1.5, CPU times of 0.003 and 0.0025 seconds, and real times of 0.004 and 0.0032 seconds. The table shows 1.20, 1.25, 1.50 and met, both now and afterwards. The file gains a row with the quoted label, the two names and an empty counter, followed by `1.2,1.25,1.5,met`. The comma in that label is why text fields are quoted, with any quote inside them doubled. For a `peak_heap` counter of 4096 against 8192 and a target of 1, the row ends in `"peak_heap",0.5,,1,met`.

The edge cases follow the table. A counter ratio whose counter is missing or whose peer value is zero hits the existing `continue` and reaches neither output. A peer time of zero yields 0.0 in both, because I pass on the values already computed and do not work out a second set. If no ratio is printed, the file holds just its header row, which a script can still parse as an empty result.

Failures need an exit code, since a script that reads the file will probably rely on it. If the path cannot be opened, the function reports the system's reason and returns 1, just as it does for arguments it does not understand. At the end I check both `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed, and a truncated file must not pass for a good one. That case also returns 1, which stretches the header's description of 1 as arguments not understood, but only for someone who uses the option. A missed target still returns 0. Turning verdicts into exit codes is a separate decision.

A test should run a small pair of benchmarks with the option and check the header row, a time row, a counter row with an empty `real_ratio`, and a label that contains a comma and a quote. It should also pin that a path in a missing directory returns 1 before any benchmark body runs, that `--ratio_csv=` and an unknown flag are both rejected, and that a run without the option prints the same table and creates no file.

@@ -2,7 +2,8 @@
  * Runs the selected benchmarks through a console reporter that also records per-iteration times
  * and counters under each benchmark's name. It then prints one line for each requested ratio of a
  * measured run to its peer. A ratio is skipped when either run is absent, and a target above zero
- * adds a met or MISSED verdict judged on that ratio.
+ * adds a met or MISSED verdict judged on that ratio. With --ratio_csv=PATH on the command line the
+ * printed ratios are also written to PATH as CSV.
  */
 #include "bench/support/ratio_report.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -62,18 +65,71 @@
   return ratio <= target ? "met" : "MISSED";
 }
 
+// Takes "--ratio_csv=PATH" out of argv, where the library would reject it, and returns PATH, or an
+// empty string when the flag is absent. When it is repeated the last one counts; one without a
+// path stays in argv and is rejected as unknown.
+std::string TakeCsvPath(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--ratio_csv=";
+  std::string path;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > kFlag.size() && arg.substr(0, kFlag.size()) == kFlag) {
+      path = arg.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return path;
+}
+
+// A quoted CSV field, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Writes one ratio when a CSV file was asked for. The ratio is the judged one (cpu time or counter);
+// real is null for a counter, and a missing real ratio or target leaves its field empty.
+void WriteCsvRow(std::FILE* csv, const Ratio& r, double ratio, const double* real) {
+  if (csv == nullptr) return;
+  std::fprintf(csv, "%s,%s,%s,%s,%.6g,", CsvField(r.label).c_str(), CsvField(r.measured).c_str(),
+               CsvField(r.peer).c_str(), CsvField(r.counter).c_str(), ratio);
+  if (real != nullptr) std::fprintf(csv, "%.6g", *real);
+  std::fputc(',', csv);
+  if (r.target > 0) std::fprintf(csv, "%.6g", r.target);
+  std::fprintf(csv, ",%s\n", Verdict(ratio, r.target));
+}
+
 }  // namespace
 
 int RunWithRatios(int argc, char** argv, const std::vector<Ratio>& ratios) {
   benchmark::Initialize(&argc, argv);
+  const std::string csv_path = TakeCsvPath(&argc, argv);
   // Returns 1 on unknown flags, before running anything.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the runs, so that an unusable path does not cost a whole measurement.
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = std::fopen(csv_path.c_str(), "w");
+    if (csv == nullptr) {
+      std::perror(csv_path.c_str());
+      return 1;
+    }
+  }
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::printf("\nRatios (measured / peer; target is the highest acceptable)\n");
   std::printf("%-58s %10s %10s %8s  %s\n", "comparison", "cpu", "real", "target", "");
+  // Written only now, so that a benchmark that forks has no buffered text to write twice.
+  if (csv != nullptr) std::fputs("comparison,measured,peer,counter,ratio,real_ratio,target,verdict\n", csv);
   for (const Ratio& r : ratios) {
     auto a = reporter.measures.find(r.measured);
     auto b = reporter.measures.find(r.peer);
@@ -87,16 +143,26 @@
       const double ratio = ca->second / cb->second;
       std::printf("%-58s %10.2f %10s %8.2f  %s (%s)\n", r.label.c_str(), ratio, "-", r.target,
                   Verdict(ratio, r.target), r.counter.c_str());
+      WriteCsvRow(csv, r, ratio, nullptr);
       continue;
     }
     // A zero peer time gives 0 instead of a division by zero; only the cpu ratio is judged against
     // the target.
     const double cpu = b->second.cpu > 0 ? a->second.cpu / b->second.cpu : 0.0;
     const double real = b->second.real > 0 ? a->second.real / b->second.real : 0.0;
+    WriteCsvRow(csv, r, cpu, &real);
     if (r.target > 0) {
       std::printf("%-58s %10.2f %10.2f %8.2f  %s\n", r.label.c_str(), cpu, real, r.target, Verdict(cpu, r.target));
     } else {
       std::printf("%-58s %10.2f %10.2f %8s\n", r.label.c_str(), cpu, real, "-");
+    }
+  }
+  if (csv != nullptr) {
+    // A full disk may show only when the last of the buffer is written.
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "%s: could not write the ratios\n", csv_path.c_str());
+      return 1;
     }
   }
   // Returns 0 even when a target is missed; verdicts are printed, not turned into an exit code.
